The putimage tests draw only with the start-up clip window, which covers the whole screen, so a routine that ignored a smaller window would still pass. Check where an image lands, and how much of it shows, when the clip window is narrower than the screen.

putimage promises to clamp its corner into the clip window and to crop the image at that window's right and bottom. The start-up window runs from column 0 to machine::lastcolumn and from row 0 to machine::lastrow, so its limits are the same as the screen's edges. While a test leaves the window alone, code that uses the clip fields and code that uses fixed screen limits give the same picture.

I want a test of its own, next to the other placement checks, that narrows the window once and then draws a 40 x 30 ramp block at several corners. Adding clip columns to an existing case table would repeat the full-screen limits in every row. I set clipx0, clipx1, clipy0 and clipy1 in gfxstate directly, because clamppoint reads exactly those fields. The screenfixture constructor and destructor both call resetgfxstate, so the narrow window cannot leak into another test. That is worth a sentence in the opening comment, since the test itself restores nothing.

The window covers columns 50 to 99 and rows 40 to 59, both ends included. A corner at (0, 0) has to move to (50, 40), where all 40 columns fit but 20 of the 30 rows do. A corner at (80, 50) stays where it is and shows 20 x 10 pixels. A corner at (300, 190) is on the screen but outside the window, so it moves to (99, 59), where one pixel fits. Passing -1 for maxw and maxh leaves the window as the limit instead of the size arguments.

For (80, 50), cropping at the screen's edges would draw the full 40 x 30 block, and nothing catches that today. With the new case, shows() finds 21 at pixel (100, 50), where it wants 0. For (0, 0), clamping to the screen would leave a 1 at pixel (0, 0), which also fails. The screen has to be cleared before each draw, because shows() wants 0 outside the expected rectangle.

@@ -4,7 +4,8 @@
  * getimgpixel read, ramp() supplies colours that depend on the position, and shows() checks that
  * nothing outside the expected rectangle was touched. Later tests alter the header fields or
  * shorten the data after packing, to show how odd sizes and missing pixels are treated. The screen
- * must be cleared between draws wherever shows() is used, because it wants 0 everywhere else.
+ * must be cleared between draws wherever shows() is used, because it wants 0 everywhere else. A
+ * test may narrow the clip window through gfxstate; the fixture resets it for the next test.
  */
 #include "coretest.h"
 
@@ -80,6 +81,26 @@
         std::fill(screen(), screen() + machine::framebytes, 0);
         putimage(c.x, c.y, c.maxw, c.maxh, img.view(), 0);
         EXPECT_TRUE(shows(c.sx, c.sy, c.w, c.h)) << c.x << "," << c.y << " max " << c.maxw << "x" << c.maxh;
+    }
+}
+
+TEST_F(Images, ClipWindowMovesTheCornerAndCropsTheImage)
+{
+    const intarray img = block(40, 30, ramp);
+    // Columns 50..99 and rows 40..59, both ends included: 50 x 20 pixels.
+    gfxstate.clipx0 = 50;
+    gfxstate.clipx1 = 99;
+    gfxstate.clipy0 = 40;
+    gfxstate.clipy1 = 59;
+    struct { i16 x, y; int sx, sy, w, h; } cases[] = {
+        {0, 0, 50, 40, 40, 20},
+        {80, 50, 80, 50, 20, 10},
+        {300, 190, 99, 59, 1, 1}, // on the screen, but outside the window
+    };
+    for (auto c : cases) {
+        std::fill(screen(), screen() + machine::framebytes, 0);
+        putimage(c.x, c.y, -1, -1, img.view(), 0);
+        EXPECT_TRUE(shows(c.sx, c.sy, c.w, c.h)) << c.x << "," << c.y;
     }
 }
 
